When a file is rewritten in place, each value goes to the file as it is written, over the old content. The only spare copy of that content is in memory, so a process that dies before Close leaves a mixture of old and new. Where the old content was kept and the rewrite is of moderate size, the file should stay untouched until Close, and dropping the stream should not touch it. A disk too full for a longer version should be noticed before old bytes are overwritten, and content that is put back should reach the disk.

A stream that rewrites a file in place works directly on that file today. Write passes its bytes to file_->write, and whatever QFileDevice has buffered goes on to the file when the buffer fills or the position moves. The old content survives only in replacing_.previous, which lives in the memory of the process doing the save. PutPreviousBack can use it when Close fails or the stream is dropped, but a killed process runs neither.

Take a file that holds the ten bytes 0123456789. The caller writes the 32-bit integer 1 and then moves the position, which flushes the buffer. The file now holds 00 00 00 01 followed by 456789, which is neither the old version nor the new one. If the process stops there, nothing is left that could repair the file. The exposure lasts from the first flush until Close, which includes any work the caller does between two values.

The direct remedy is to keep the new content away from the file until Close. The class already has the parts for this: a stream without a file keeps its bytes in memory_, with memoryPosition_ and inMemory_, and the reading and writing functions already branch on that flag. So an in-place stream can set inMemory_ while it also owns file_. Having both at once is what marks a held rewrite, and no new member is needed. The file stays open throughout, so anything that depends on the open handle, probably including a lock, is unaffected.

I considered writing a second file and renaming it over the first, as CloseNew does. The in-place mode probably exists for files where that is not possible or not wanted, so it would defeat the purpose. A backup file beside the original has a similar problem, and it would also need recovery code elsewhere. Holding the content in memory adds nothing to the directory.

The held image has to start as the old content, not empty. A caller may move to some position and write only there, and the bytes in front must remain what they were. The constructor therefore copies replacing_.previous and takes the starting position from file_->pos(). It does this only when the file's size equals the size of the kept content. If the file was shortened when it was opened, the old bytes are already gone, and such a stream keeps writing directly and having its old content put back. A rewrite without kept content also stays on the direct path.

In the ten-byte example, the integer now goes into memory_ and end_ becomes 4, while the file still reads 0123456789. If the stream is dropped, Drop closes the file and writes nothing, because there is nothing to repair. If Close is called, the four bytes go to the start of the file, and resize(end_) cuts it to four bytes, the same result as a successful Close gives now.

Close still has to overwrite the file, so the order of writing matters. Suppose the new content is 15 bytes over the same ten. WriteOver first writes the last five bytes at offset 10 and flushes them to disk, and only then writes the first ten at offset 0. If the disk has no room for the extra five, the failure appears while all ten old bytes are intact. Close then returns false, and PutPreviousBack takes the file back to ten bytes. If the new content is no longer than the old, there is no extra part, and the only data write starts at offset 0.

This does not make an in-place rewrite atomic. A power loss while Close is overwriting the old bytes can still leave a mixture. What changes is how long the file is exposed: it is the duration of that final write, not the whole time the caller spends producing values.

Memory use needs a bound. A caller can write far more than the old file held, or move a long way ahead and write one byte, which in a file just leaves a gap. Held in memory, that gap would have to be allocated. I set the limit at 64 MiB. A write that would end past it first passes the held content to the file, moves the file to the same position and continues directly. From then on the stream behaves as in-place streams do today, including the put-back on failure. The comparison is count against the limit minus the position, because adding count to a very large position could overflow.

Positions past the end need care, because the two kinds of stream differ. A purely in-memory stream refuses such a position and sets writeFailed_, while a file stream leaves the decision to file_->seek, and QFile permits it. A held rewrite has to follow the file, so Position accepts any position from 0 upwards when file_ is set and keeps the stricter check otherwise. Write then fills the gap with zeros before calling replace, since replace throws when its start lies beyond the string. A failed Read must not pull such a position back to the end, so it takes the larger of the current position and the length. In a purely in-memory stream the position cannot exceed the length, so nothing changes there.

The end of a held stream also needs attention. Reads after Close are supposed to yield zero and writes are supposed to fail, but a stream with inMemory_ still set would continue to serve its bytes. So CloseInPlace and Drop both clear the flag and release memory_. If writeFailed_ is already set when a held stream is closed, for instance by a negative position, CloseInPlace drops it and returns false without touching the file.

PutPreviousBack is still needed for a failure during Close and for rewrites that went to the file directly. At present it writes the old content, resizes and stops there, so the repair may still be only in the system's cache when power is lost. I want it flushed to disk too. I also want the resize first, since cutting off a longer new version frees its space before the old bytes are written. Flushing a file to disk is now needed in several places, so FlushToDisk holds the flush and fsync pair, and CloseNew uses it with the same conditions as before.

One consequence for callers is timing. A full disk during a held rewrite used to surface inside a write, and it now surfaces in Close. Write returns nothing and only records the failure for Close to report, so a caller learns of it at the same point as before. The cost is a second copy of the old content plus whatever the new version adds, within the limit.

Tests should read the file through a separate handle after several values and a position change, and expect the old bytes until Close. They should also drop a held stream and check that the file is unchanged, write at an offset without touching the bytes before it, and leave a gap past the end and find zeros there. A rewrite that passes the 64 MiB limit should close with the right content and, when dropped, give back the old one. With a file size limit in force, a longer version should make Close return false and leave the old content.

@@ -13,25 +13,65 @@
 
 namespace {
 constexpr std::size_t kMaxPStringBytes = 255;
+// A rewrite in place that reaches further than this is no longer held in memory.
+constexpr std::int64_t kMaxHeldBytes = 64 * 1024 * 1024;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Everything written to the file so far has reached the disk.
+bool FlushToDisk(QFileDevice& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+
+// Writes all of the bytes at that position and hands them to the system.
+bool WriteAt(QFileDevice& file, std::int64_t position, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  return file.seek(position) && file.write(bytes.data(), count) == count && file.flush();
+}
+
+// Writes content over the start of a file of oldSize bytes. The part that reaches past the
+// old end goes first, and down to the disk, so that a disk too full for it is noticed while
+// every old byte is still there.
+bool WriteOver(QFileDevice& file, std::string_view content, std::int64_t oldSize) {
+  const std::size_t overlap = std::min(content.size(), static_cast<std::size_t>(oldSize));
+  const std::string_view grown = content.substr(overlap);
+  if (!grown.empty() && !(WriteAt(file, oldSize, grown) && FlushToDisk(file))) return false;
+  return WriteAt(file, 0, content.substr(0, overlap));
+}
 }  // namespace
 
 BinaryStream::BinaryStream(std::unique_ptr<QFileDevice> file) : BinaryStream(std::move(file), Replacing{}) {}
 
 BinaryStream::BinaryStream(std::unique_ptr<QFileDevice> file, Replacing replacing)
-    : file_(std::move(file)), replacing_(std::move(replacing)), length_(file_ ? file_->size() : 0) {}
+    : file_(std::move(file)), replacing_(std::move(replacing)), length_(file_ ? file_->size() : 0) {
+  // A rewrite in place is held in memory until Close, so the file keeps its old content if
+  // the program dies before that. A held stream has both file_ and inMemory_ set, and its
+  // length_ stays the size of the old file. Without the old content, or when the file no
+  // longer has all of it, the stream writes straight to the file.
+  if (file_ && replacing_.inPlace && replacing_.previous && length_ <= kMaxHeldBytes &&
+      length_ == static_cast<std::int64_t>(replacing_.previous->size())) {
+    inMemory_ = true;
+    memory_ = *replacing_.previous;
+    memoryPosition_ = file_->pos();
+  }
+}
 
 BinaryStream::BinaryStream(String bytes) : inMemory_(true), memory_(std::move(bytes)) {}
 
 // A replacing stream that was never closed is thrown away here, and the old file stays
-// (a file rewritten in place gets its old content back).
+// (a file rewritten in place was not touched yet, or gets its old content back when that
+// was kept).
 BinaryStream::~BinaryStream() {
   if (file_) Drop();
 }
 
 void BinaryStream::Drop() {
-  if (replacing_.inPlace) {
+  if (inMemory_) {
+    // Held until now: the file still has its old content, so there is nothing to put back.
+    file_->close();
+    file_.reset();
+    inMemory_ = false;
+    memory_ = String();
+  } else if (replacing_.inPlace) {
     PutPreviousBack();
   } else if (!replacing_.target.empty()) {
     // Removed while its lock is still held, so no other save's clean-up is tempted by it.
@@ -48,7 +88,8 @@
       memoryPosition_ += count;
       return true;
     }
-    memoryPosition_ = Length();
+    // A held file can stand past its end, and stays there as an open file does.
+    memoryPosition_ = std::max(memoryPosition_, Length());
   } else if (file_ && file_->read(bytes, count) == count) {
     return true;
   }
@@ -58,11 +99,24 @@
 }
 
 void BinaryStream::Write(const char* bytes, std::int64_t count) {
+  if (inMemory_ && file_ && count > kMaxHeldBytes - memoryPosition_) {
+    // Too much to hold: the file takes over what was written so far, and the rest goes
+    // straight to it. The old content is put back from here on if the rewrite fails.
+    const bool written =
+        WriteOver(*file_, std::string_view(memory_).substr(0, static_cast<std::size_t>(end_)), length_);
+    if (!file_->seek(memoryPosition_) || !written) writeFailed_ = true;
+    length_ = Length();
+    inMemory_ = false;
+    memory_ = String();
+  }
   if (inMemory_) {
     const auto at = static_cast<std::size_t>(memoryPosition_);
+    // Past the end of a held file the gap is filled with zeros, as the file system does.
+    if (at > memory_.size()) memory_.resize(at, '\0');
     memory_.replace(at, std::min(memory_.size() - at, static_cast<std::size_t>(count)), bytes,
                     static_cast<std::size_t>(count));
     memoryPosition_ += count;
+    end_ = std::max(end_, memoryPosition_);
     return;
   }
   if (file_ && file_->write(bytes, count) == count) {
@@ -145,8 +199,13 @@
 }
 
 void BinaryStream::Position(std::int64_t position) {
-  if (inMemory_ && position >= 0 && position <= Length()) {
-    memoryPosition_ = position;
+  if (inMemory_) {
+    // A held file can be positioned past its end, like any open file.
+    if (position >= 0 && (file_ || position <= Length())) {
+      memoryPosition_ = position;
+    } else {
+      writeFailed_ = true;
+    }
     return;
   }
   // Moving flushes what is buffered, so a failure here can be a write that failed.
@@ -175,8 +234,7 @@
 // rename then swaps them in one step. The file stays open, and so locked as a save in
 // progress, until it has its place or is gone.
 bool BinaryStream::CloseNew() {
-  const bool written = !writeFailed_ && file_->flush() && ::fsync(file_->handle()) == 0 &&
-                       file_->error() == QFileDevice::NoError;
+  const bool written = !writeFailed_ && FlushToDisk(*file_) && file_->error() == QFileDevice::NoError;
   if (!written || std::rename(QFile::encodeName(file_->fileName()).constData(),
                                 QFile::encodeName(QString::fromStdString(replacing_.target)).constData()) != 0) {
     Drop();
@@ -188,11 +246,22 @@
   return true;
 }
 
-// A file rewritten in place counts as saved only once it ends at the last byte written and
-// has reached the disk; otherwise it gets its old content back, when that was kept.
+// A rewrite that was held in memory goes to the file here; one that has already failed never
+// touches it. A file rewritten in place counts as saved only once it ends at the last byte
+// written and has reached the disk; otherwise it gets its old content back, when that was kept.
 bool BinaryStream::CloseInPlace() {
-  const bool written =
-      !writeFailed_ && file_->resize(end_) && file_->flush() && ::fsync(file_->handle()) == 0;
+  if (inMemory_ && writeFailed_) {
+    Drop();
+    return false;
+  }
+  if (inMemory_) {
+    const auto content = std::string_view(memory_).substr(0, static_cast<std::size_t>(end_));
+    if (!WriteOver(*file_, content, length_)) writeFailed_ = true;
+    // The stream ends here, so nothing may be read from the held bytes any more.
+    inMemory_ = false;
+    memory_ = String();
+  }
+  const bool written = !writeFailed_ && file_->resize(end_) && FlushToDisk(*file_);
   if (!written) {
     PutPreviousBack();
     return false;
@@ -214,9 +283,11 @@
   if (!replacing_.previous) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return;
+  // Resized first, which frees the room a longer new version took.
   const String& previous = *replacing_.previous;
-  file.write(previous.data(), static_cast<std::int64_t>(previous.size()));
   file.resize(static_cast<std::int64_t>(previous.size()));
+  WriteAt(file, 0, previous);
+  FlushToDisk(file);
 }
 
 }  // namespace fw
